The test for trashing items on a second file system spells out the location of the per-user trash, `disk / (".Trash-" + uid)`, nine times and that of the shared `.Trash` six times. It also repeats the same place-then-compare pair for `One.app` through `Four.app`. The cases differ only in which folder should take the item, and that is hard to pick out of the repetition. Please have the test state each location once and each of these four expectations in a single statement. All present checks, their order and their problem texts must stay as they are.

The test mounts a second disk and runs its cases in order against two candidate trash folders at the mount point. One is the shared `.Trash`, which holds a subfolder named by the uid. The other is the per-user `.Trash-` folder with the uid appended. The code has no name for either, so every case rebuilds the path from `disk` and, for the per-user folder, from `uid`. That happens in comparisons, in `stat` and `chmod` calls, and in the calls that create or remove folders and links.

The second repetition is in the expectations. For `One.app`, `Two.app`, `Three.app` and `Four.app` the test calls `place`, keeps the result in a variable used only once more, and checks that the result is present and equals some trash folder plus `files/` plus the same item name. The name is therefore typed twice per case, and a mismatch between the two would look like a failure of the trash code. The only real information in each pair is the folder, the name and the problem text.

I name the two folders right after `uid`, as `sharedTrash` and `userTrash`, outside the function passed to `onSecondDisk`. That function captures by reference, and `disk` and `uid` already reach it in the same way. Building a path does not touch the file system, so it makes no difference that the names exist before the disk is mounted. The constants stay valid while the folders behind them are created, removed and replaced by links, because they hold only paths.

For the repeated pair I add a local lambda, `expectIn`, next to `place`. It takes the expected trash folder, the item name and the problem text, calls `place`, and passes the comparison to the existing `check`. I keep it local because it depends on `place` and `check`, which belong to this one test. A gtest expectation would look simpler, but the body reports its problems as returned text and `check` is what gathers them, so the helper has to go through `check` as well.

Take uid 0 and `One.app`. Today the expected path is `disk / ".Trash-0" / "files/One.app"`. With the helper it is `userTrash / "files" / "One.app"`, which has the same components and compares equal. For `Two.app` the expected folder becomes `sharedTrash / uid`, so the path is still `.Trash/0/files/Two.app` below the disk. If a move fails, the result converts to false, the comparison is not evaluated, and `check` receives the same text as now, for example "not in .Trash-UID".

Two cases do not fit the helper and keep their own form. `Five.app` expects a refusal and inspects the error message, so it goes on calling `place` directly. `Six.app` is moved through the folder descriptor, which `place` does not do, so its check only takes the shorter path. Stretching `expectIn` to cover either would need extra parameters that serve one case each, and the four plain cases would become harder to read again.

Order matters here, because each case depends on the state left by the one before. The `chmod` to 0777 must come before `Three.app`, and the link must replace `.Trash` before `Four.app`. Each `expectIn` call therefore stands where the matching `place` call stands today, and the comparison follows the move at once. The comment about the bare uid moves just above the `Two.app` statement, which it still explains. The mode check on the per-user folder and the check of its relative record stay separate, since they concern only the first item placed there.

No new case is needed, because the subject is how the existing expectations are written. What the test has to keep pinning down is the choice of folder: per-user without a `.Trash`, shared when it is sticky, and per-user again when `.Trash` lacks the sticky bit or is a link. All of these remain, with the same problem texts, so a failing run reads as it does now.

@@ -250,6 +250,10 @@
     const fs::path disk = temp / "disk";
     fs::create_directories(disk);
     const std::string uid = std::to_string(::geteuid());
+    // The two trash folders a disk can have, both at its mount point: the shared one, with a folder
+    // for each user inside, and the per-user one beside it.
+    const fs::path sharedTrash = disk / ".Trash";
+    const fs::path userTrash = disk / (".Trash-" + uid);
     const std::string problems = onSecondDisk(disk, [&]() -> std::string {
         std::string found;
         // Failed gtest expectations in the child would not reach the parent's result, so problems
@@ -264,45 +268,45 @@
             (void)Files::atomicWrite(disk / "apps" / name, "app");
             return Trash::move(disk / "apps" / name, data, deletedAt, utc);
         };
+        // Trashes a fresh item and checks that it lies under its own name in the "files" of `trash`.
+        const auto expectIn = [&](const fs::path& trash, const std::string& name, const std::string& what) {
+            const auto moved = place(name);
+            check(moved && *moved == trash / "files" / name, what);
+        };
 
         // No ".Trash": the per-user trash beside it, made private, the record relative to the mount point.
-        const auto own = place("One.app");
-        check(own && *own == disk / (".Trash-" + uid) / "files/One.app", "not in .Trash-UID");
+        expectIn(userTrash, "One.app", "not in .Trash-UID");
         struct stat st {};
         // All the mode bits are compared, the special ones included, so the folder must be exactly
         // 0700.
-        check(::stat((disk / (".Trash-" + uid)).c_str(), &st) == 0 && (st.st_mode & 07777) == 0700, "not 0700");
+        check(::stat(userTrash.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700, "not 0700");
         // The path starts below the mount point, "apps/One.app", without the disk's own location;
         // records in the home trash hold the absolute path.
-        check(Files::read(disk / (".Trash-" + uid) / "info/One.app.trashinfo") ==
-                  record("apps/One.app", "2024-03-10T12:34:56"),
+        check(Files::read(userTrash / "info/One.app.trashinfo") == record("apps/One.app", "2024-03-10T12:34:56"),
               "record not relative");
 
         // A sticky ".Trash" takes the item in its per-user folder.
-        fs::create_directories(disk / ".Trash");
-        ::chmod((disk / ".Trash").c_str(), 01777);
-        const auto shared = place("Two.app");
+        fs::create_directories(sharedTrash);
+        ::chmod(sharedTrash.c_str(), 01777);
         // In the shared folder the user's part is named by the bare uid, so for root it is
         // ".Trash/0".
-        check(shared && *shared == disk / ".Trash" / uid / "files/Two.app", "sticky .Trash not used");
+        expectIn(sharedTrash / uid, "Two.app", "sticky .Trash not used");
 
         // Without the sticky bit, or as a link, ".Trash" is passed over.
-        ::chmod((disk / ".Trash").c_str(), 0777);
-        const auto plain = place("Three.app");
-        check(plain && *plain == disk / (".Trash-" + uid) / "files/Three.app", "unsticky .Trash used");
-        fs::remove_all(disk / ".Trash");
+        ::chmod(sharedTrash.c_str(), 0777);
+        expectIn(userTrash, "Three.app", "unsticky .Trash used");
+        fs::remove_all(sharedTrash);
         fs::create_directories(disk / "sticky");
         ::chmod((disk / "sticky").c_str(), 01777);
         // The link's target is a sticky folder, so being a link is the only ground for passing it
         // over.
-        fs::create_directory_symlink(disk / "sticky", disk / ".Trash");
-        const auto linked = place("Four.app");
-        check(linked && *linked == disk / (".Trash-" + uid) / "files/Four.app", "linked .Trash used");
+        fs::create_directory_symlink(disk / "sticky", sharedTrash);
+        expectIn(userTrash, "Four.app", "linked .Trash used");
         check(fs::is_empty(disk / "sticky"), "something went through the link");
 
         // A per-user trash that is a link is no trash: the item stays.
-        fs::remove_all(disk / (".Trash-" + uid));
-        fs::create_directory_symlink(disk / "sticky", disk / (".Trash-" + uid));
+        fs::remove_all(userTrash);
+        fs::create_directory_symlink(disk / "sticky", userTrash);
         // A linked ".Trash" led to the per-user folder, but here there is no further fallback: the
         // move fails and does not turn to the home trash.
         const auto refused = place("Five.app");
@@ -310,13 +314,13 @@
         check(fs::exists(disk / "apps/Five.app"), "Five.app moved");
 
         // The descriptor form finds the same trash from the folder's file system.
-        fs::remove(disk / (".Trash-" + uid));
+        fs::remove(userTrash);
         (void)Files::atomicWrite(disk / "apps/Six.app", "app");
         const vorna::UniqueFd apps(::open((disk / "apps").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The path given for the record is the item's real one, but the trash is chosen by the
         // descriptor's file system.
         const auto byFolder = Trash::move(apps.get(), "Six.app", disk / "apps/Six.app", data, deletedAt, utc);
-        check(byFolder && *byFolder == disk / (".Trash-" + uid) / "files/Six.app", "descriptor move elsewhere");
+        check(byFolder && *byFolder == userTrash / "files/Six.app", "descriptor move elsewhere");
         check(!fs::exists(data / "Trash/files/One.app"), "home trash used");
         return found;
     });
